Let the path helpers accept the home folder shorthand. Today `~/fw/boot.bin` is treated as a folder literally called `~` under the working directory, so a path typed the way people write it in a terminal points at nothing. A path of `~` alone, or one beginning with `~/`, should mean the user's home folder in `getAbsPath`, `getRelPath`, the folder given to `getFileName`, and `explorerViewFile`. A folder really called `~` in the working directory must stay reachable as `./~`, and `getRelPath` should return it in that form. Names such as `~backup.bin` keep their meaning.

The path helpers know two kinds of path: absolute ones, and ones taken relative to the working directory. `getAbsPath` passes its argument to `QDir::current().absoluteFilePath` and cleans the result. Qt does not treat `~` specially there, because expanding it is normally the work of a shell. A path that arrives from a text field or a settings file has never been through a shell, so the sign survives and is taken as a folder name.

Take a working directory of `/work/proj` and a home folder of `/home/user`. At present `getAbsPath("~/fw/boot.bin")` gives `/work/proj/~/fw/boot.bin`, which almost certainly does not exist. With the shorthand understood it gives `/home/user/fw/boot.bin`. The relative form has the same fault: it is computed from the absolute one, so it comes back as `~/fw/boot.bin` now. It should be `../../home/user/fw/boot.bin`.

The other two entry points do not pass through `getAbsPath`. `getFileName` builds a `QDir` straight from `folder`. For `~/Downloads` that names a missing folder, so `dir.exists(name)` is false and the name is reported as free even when the real folder already holds such a file. That answer is misleading rather than merely unhelpful. `explorerViewFile` hands its path on unchanged, and the platform code sends it as one argument without a shell, so nothing is likely to expand it later either.

I want one definition of the shorthand that all of these share, so I put a small predicate, `startsAtHome`, and an `expandHome` built on it in an unnamed namespace. They are internal to this source file, so the class keeps its public interface. Expanding only inside `getAbsPath` would be shorter, but it would miss `getFileName` and `explorerViewFile`. Making those two call `getAbsPath` instead would also clean and absolutise paths that are currently passed on as given, which is a wider change than the need.

The predicate accepts `~` alone, or `~` followed by `/` or the platform's own separator. The second character matters because plenty of ordinary files start with the sign, such as backup and lock files. `~backup.bin` therefore still resolves to `/work/proj/~backup.bin`. The shell form with a user name after the sign also stays an ordinary name: resolving it would need a lookup of other accounts, and `QDir::homePath` only answers for the current user.

The less obvious part is the way back. If the working directory really contains a folder called `~`, the relative form of `/work/proj/~/a.bin` is `~/a.bin` today. Once the shorthand is understood, feeding that result into `getAbsPath` would land in the home folder and name a different file. Relative paths are kept by callers, in the project's file list and as the chip dialog's configuration path, so this round trip has to hold. `getRelPath` therefore puts `./` in front of a result that would read as the shorthand, giving `./~/a.bin`. That string does not begin with `~`, so `getAbsPath` resolves it to `/work/proj/~/a.bin` again.

There is one compatibility cost. A previously saved relative path that meant a literal `~` folder will now be read as the home folder. I accept this, because the two meanings cannot both hold for the same text, and `./~` is the usual way to ask for the literal folder. Checking whether a literal `~` folder exists first would avoid the cost, but then the same path would change meaning with the contents of the working directory, which is harder to explain.

`getRelPath` also has a branch for paths without a relative form, where Qt returns an absolute path because the file is on another drive. It returns the caller's path there. For a shorthand path I return the expanded form, since whoever receives the result may open it directly. For any other path `expandHome` returns its argument, so that branch gives what it gives now.

An empty path keeps its early return in `getRelPath` and `getAbsPath`, and `expandHome` leaves an empty folder empty for `getFileName`. The `name` argument of `getFileName` is deliberately not expanded, because it is a file name inside the folder and not a path of its own. The comment at the top of the file describes how relative paths are resolved, so it has to mention the new rule and this exception.

Tests should compare against `QDir::homePath()` rather than a fixed folder. I would pin `~`, `~/x` and `~backup.bin` through `getAbsPath`, and then the round trip of a real `~` folder: `getRelPath` yields `./~/a.bin`, and `getAbsPath` of that yields the starting path. For `getFileName`, a test could point the home folder at a temporary directory where the platform allows it, create a file there, and expect the numbered name when the folder is given as `~`.

@@ -2,7 +2,9 @@
  * Small static helpers for rich-text markup, number text, paths and free file names, plus thin
  * calls into the platform code for the install mode, starting programs and showing files. Relative
  * paths are resolved against the working directory, which openAndRun can change for the whole
- * process.
+ * process. A path that is ~ alone or begins with ~/ is taken from the user's home folder instead,
+ * since no shell has expanded it on the way here; a folder really called ~ is written ./~. Bare
+ * file names are never expanded.
  */
 #include "fun/function.h"
 
@@ -12,6 +14,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether path begins with the shorthand for the home folder: ~ alone, or ~ and a separator. A
+// name that merely starts with the sign, such as ~backup.bin, is an ordinary name.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith('~'))
+        return false;
+    // Windows users may type either separator.
+    return path.size() == 1 || path[1] == '/' || path[1] == QDir::separator();
+}
+
+// path with the shorthand replaced by the home folder; any other path comes back as it is.
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    // What follows the sign is empty or brings its own separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 QString Function::getHtmlColorStr(const QString &text, HtmlColor color)
 {
@@ -48,20 +73,29 @@
     if (path.isEmpty())
         return path;
     const QString rel = QDir::current().relativeFilePath(getAbsPath(path));
-    // Another drive has no relative form; Qt then hands back an absolute path.
-    return QDir::isAbsolutePath(rel) ? path : rel;
+    // Another drive has no relative form; Qt then hands back an absolute path. The shorthand is
+    // still spelled out, as the result may be opened without a call to getAbsPath.
+    if (QDir::isAbsolutePath(rel))
+        return expandHome(path);
+    // A folder really called ~ in the working directory would read as the home folder when the
+    // result is resolved again, so it is marked as a relative path.
+    if (startsAtHome(rel))
+        return "./" + rel;
+    return rel;
 }
 
 QString Function::getAbsPath(const QString &path)
 {
     if (path.isEmpty())
         return path;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(path)));
 }
 
 QString Function::getFileName(const QString &folder, const QString &name)
 {
-    const QDir dir(folder);
+    // Only the folder may use the shorthand. Left unexpanded it would name a missing folder, in
+    // which every name looks free.
+    const QDir dir(expandHome(folder));
     if (!dir.exists(name))
         return name;
     // The extension is the part from the last point, unless that point starts the name.
@@ -95,5 +129,6 @@
 
 void Function::explorerViewFile(const QString &path)
 {
-    revealInFileManager(path);
+    // The path travels as a plain argument, so the file manager would get the ~ itself.
+    revealInFileManager(expandHome(path));
 }
